When a frame is larger than the socket can take at once, WriteFrame makes one successful send and returns, even if the peer is reading and has already made room for more. The caller then has to come back for every bufferful of a large frame. WriteFrame should carry on within the same call while the socket keeps taking bytes, up to a fixed bound so that a fast reader cannot hold the caller. It should return the total written. An error should be returned only if the call has written nothing; otherwise the bytes written are reported.

WriteFrame describes the frame as three pieces in `all`: the prefix, the head and the tail. It skips `offset` bytes across them, puts what remains into `parts`, and hands that to sendmsg with MSG_DONTWAIT. The `for (;;)` loop around sendmsg looks like it might continue a frame, but it only repeats a call that failed with EINTR. Any result of zero or more is returned at once, so a call never gets beyond one successful send.

For a small frame that is fine, because one send normally takes all of it. For a large one, the send takes what fits in the socket buffer and the function returns a short count. The peer may well be draining the socket at that moment, so a second send would often find room. Instead the caller has to keep the count, probably wait for the socket to become writable, and call again with a larger offset. The send queue does pass its own count of sent bytes as the offset, so resuming already works. It just costs one round through the caller for each bufferful.

Suppose a frame of 1,000,000 bytes is passed as the head with an empty tail, so with its 4-byte prefix there are 1,000,004 bytes to write. Assume the socket takes 200,000 bytes per send and the peer empties it between sends. Today the first call returns 200,000, and five more calls are needed. With the new loop, five sends take 200,000 bytes each, a sixth takes the last 4, and a single call returns 1,000,004. If the peer reads nothing, the first send takes 200,000, the second fails with EAGAIN, and the call returns 200,000, exactly as it does now.

To continue, the remaining pieces have to be worked out again after each send. The code that does this already exists as the loop over `all`, so I move it into a helper, `PartsBeyond`, and call it with `offset + sent`. In the example, the second pass starts at 200,000: the prefix is dropped, the head starts 199,996 bytes in, and 800,004 bytes remain. I considered advancing `parts` in place after each send, but that needs a second piece of skipping logic. Recomputing from `all` leaves the original description untouched and walks only three entries, which is negligible next to a system call.

The loop needs a bound. Without one, a peer that reads as fast as we write could hold the caller until a very large frame is finished, and the caller's other work would wait. Reading already has such a limit in `kReadsPerCall`, which is 16, so I add `kSendsPerCall` with the same value. An interrupted attempt does not count towards it, because it moved nothing and the present code already retries it without limit. When the bound is reached, the call returns the short count, which callers have to handle today anyway.

The return value needs care once several sends share a call. If the first send fails with anything but EINTR, the result is still -1 with errno set by sendmsg, so a full socket still shows up as EAGAIN. If a later send fails, returning -1 would hide bytes that are already in the stream, and the caller would send them again and corrupt the framing. So the function returns `sent` instead. If the failure was EAGAIN, a short count already says enough. If it was something lasting, such as a closed peer, the next call meets it with nothing written and reports it then.

That delay is the one difference in error handling that a caller could notice: an error that follows some progress surfaces one call later. Today a short count likewise says nothing about why the send stopped, so callers that resume from the count should need no change. It is still worth checking that the code which makes a first attempt with offset 0 keeps the unsent rest and tries again, though it must already do so for short writes.

There is also a small cost. When a send comes up short because the buffer really is full, we now make one more sendmsg call that fails with EAGAIN. I accept this because it happens only for frames that did not fit. A frame written whole by its first send leaves no parts, so the function returns before calling sendmsg again. The same check covers an offset that is already at the end of the frame: no parts remain, nothing is sent and the result is 0, as before.

I leave the three-piece layout and the bytes on the wire alone. The flags stay MSG_NOSIGNAL and MSG_DONTWAIT, so later sends in a call do not block or raise SIGPIPE either. Pieces of length zero are still dropped by the `offset >= part.iov_len` comparison, so an empty tail never reaches sendmsg.

A test should use a socket pair and a frame well above the buffer size. With no reader, the first call should return a short positive count and the next should return -1 with EAGAIN. With a thread reading the other end, repeated calls using the running total as the offset should deliver the frame intact, with the counts adding up to the frame plus its prefix. How many calls that takes depends on scheduling, so the test should not assert it. An offset equal to the full length should return 0.

@@ -22,6 +22,23 @@
 constexpr size_t kKeptRoom = 4 << 20;
 // Reads per ReadFrom before the caller gets its turn again.
 constexpr int kReadsPerCall = 16;
+// Sends that take something per WriteFrame, for the same reason.
+constexpr int kSendsPerCall = 16;
+
+// Fills parts with what `all` holds beyond its first `offset` bytes. The
+// number of parts that makes: 0 when nothing is left.
+size_t PartsBeyond(const iovec (&all)[3], size_t offset, iovec (&parts)[3]) {
+  size_t count = 0;
+  for (const iovec& part : all) {
+    if (offset >= part.iov_len) {
+      offset -= part.iov_len;
+      continue;
+    }
+    parts[count++] = {static_cast<uint8_t*>(part.iov_base) + offset, part.iov_len - offset};
+    offset = 0;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -41,22 +58,25 @@
                         {const_cast<uint8_t*>(head), headLength},
                         {const_cast<uint8_t*>(tail), tailLength}};
   iovec parts[3];
-  size_t count = 0;
-  for (const iovec& part : all) {
-    if (offset >= part.iov_len) {
-      offset -= part.iov_len;
-      continue;
-    }
-    parts[count++] = {static_cast<uint8_t*>(part.iov_base) + offset, part.iov_len - offset};
-    offset = 0;
-  }
-  if (count == 0) return 0;
   msghdr message{};
   message.msg_iov = parts;
-  message.msg_iovlen = count;
+  size_t sent = 0;
+  int sends = 0;
+  // A peer that is reading makes room as it goes, so a large frame goes on
+  // for as long as the socket takes more, within the bound.
   for (;;) {
+    const size_t count = PartsBeyond(all, offset + sent, parts);
+    if (count == 0) return static_cast<ssize_t>(sent);
+    message.msg_iovlen = count;
     const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0 || errno != EINTR) return n;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Bytes already written must be reported; an error that lasts meets
+      // the next call.
+      return sent > 0 ? static_cast<ssize_t>(sent) : -1;
+    }
+    sent += static_cast<size_t>(n);
+    if (++sends == kSendsPerCall) return static_cast<ssize_t>(sent);
   }
 }
 
